Bar shadows and bar gradients are only exact when the canvas's origin falls on the edge of a device pixel. When the painter is moved by a fraction of a device pixel, their finished pixels are still worked out as if the origin were on an edge. They can then land up to half a pixel away from where the rectangle really is, with edges that are too hard or too soft. Bars should sit at their true place under such a translation, with correct partly covered edges. Whole-pixel translations, rotated or mirrored painters and scales outside the supported range should look as they do today.

`paintRectShadow` and `paintRectGradient` both compute their own pixels and hand them to the painter as a finished image. They ask `pixelScale` how many pixels there are to a point, multiply the rectangle's coordinates by that number, and work out coverage on the resulting grid. `drawPixels` then undoes the scale and draws the image at an integer `place`. The scale is the only thing either function learns about the painter.

That leaves out the translation. The grid starts at the canvas's origin, as the comment on `BlurredRect` says, so coverage is correct only if the origin coincides with an edge between device pixels. If the painter is also moved by, say, a quarter of a device pixel, the grid and the device's pixels no longer line up.

At the device's own scale, `drawPixels` switches `SmoothPixmapTransform` off, and its comment says the pixels are copied as they are. An unresampled copy can only land on whole pixels, so the fraction is probably rounded away by the paint engine. The image is then up to half a pixel off in each direction, while anything the painter draws itself with antialiasing keeps the fraction. A bar's frame and its fill can therefore disagree by a visible sliver. This is not exotic, because the canvas can be shown at arbitrary scales, and a margin in points then easily becomes a fractional number of pixels.

A concrete case is a rectangle with x 20 and width 20 at scale 1.5, with the painter moved right by 0.25 device pixels. Today the scaled rectangle runs from 30 to 60, so the gradient image has 30 columns, and in a fully covered row every one of them has alpha 255. On the device the rectangle really runs from 30.25 to 60.25. Column 30 should be covered by three quarters and column 60 by one quarter, but the copied image shows a hard edge on both sides.

One remedy would be to turn smooth transformation on whenever the translation is fractional. I reject it because it blurs the interior edges of an image whose coverage is already antialiased, and because the comment on `drawPixels` explains that going through the toolkit's general path costs more than painting the bar. Rounding the painter's translation before drawing would keep the copy cheap, but it would only make the shift deliberate.

The better way is to compute coverage on the device's real grid from the start. I introduce a small `PixelGrid`, built from the painter, that holds the scale and `origin_`, the pixel coordinate at which the canvas's origin lies. Converting a point becomes a multiplication plus that offset, and drawing subtracts the offset again, so the image's corner ends up on a whole device pixel. `pixelScale` and `drawPixels` merge into this class, because the conversion and its inverse have to agree.

The offset is the distance from the translation to the nearest whole number, so it lies between -0.5 and 0.5. For the example it is 0.25. The scaled rectangle now runs from 30.25 to 60.25, the aligned area has 31 columns, the first has coverage 0.75 and the last 0.25. In a fully covered row `covering` gives these alphas of 191 and 64, and the columns between them stay at 255. The image is drawn at 30 minus 0.25, and the painter's 0.25 brings that to exactly 30.

The shadow needs the same grid in three places. The area must be floored and ceiled after the offset is applied. The places where `blurredInterval` samples must be the centres of the device's pixels, which means subtracting the offset before dividing by the scale. The pixels left out because the rectangle covers them must also be counted on the shifted grid: in the example the present columns 30 to 59 become 31 to 59. Column 30 is now partly transparent in the gradient, so it needs shadow below it.

The last point is why the shadow and the gradient have to change together. `paintBar` passes the same bar to both, and if only the gradient moved, its partly covered first column would show a gap without shadow. Since both build their grid from the painter in the same way, they agree as long as the painter's transformation is the same for both calls.

The offset only makes sense when the image's pixels really are the device's pixels. I therefore use it only if the device transformation is at most a scale with a translation, and if both its factors equal the grid's scale. For a rotated, mirrored or unevenly scaled painter, or a scale that is clamped to 0.5 or to `kFinestScale`, the offset stays 0. The arithmetic is then the same as today, including the decision about smooth transformation, which I leave as it stands.

Floating-point noise deserves care. A translation meant to be 12 may arrive as 12.0000000001, and without a threshold `qCeil` would push the covered area in by a column and `toAlignedRect` would add an empty one. I treat offsets below 1/512 of a pixel as 0. Such a sliver gives an alpha below 0.5 before rounding, so `covering` would turn it into 0 anyway and nothing visible is lost.

For a whole translation the offset is exactly 0, and adding or subtracting 0 changes none of the present values. I keep the order of the operations for that reason: the right edge used for the covered pixels is still the sum of x and width, multiplied by the scale, while the gradient still multiplies the width on its own. Existing renderings at whole translations should therefore come out unchanged, pixel for pixel.

The rest of both functions needs no change. The gradient's colour for a row is taken from the row's centre relative to `scaled.top()`, and both of these are now in shifted coordinates, so the difference is right. Partial coverage still occurs only in the outermost columns and rows, because the grid is shifted but its spacing is not. The signatures also stay as they are, so callers need no adjustment.

A test should paint a gradient on a transparent image at scale 1.5 with a translation of 0.25 device pixels, and check alphas 191, 255 and 64 at the first, an inner and the last column of a fully covered row. A second test should paint a shadow with the same painter and check that column 30 receives some shadow while column 31 stays empty in the rows the rectangle covers. A third should compare a whole translation with none, shifted accordingly, and expect identical pixels. If any existing test of the canvas view compares images under a fractional translation, it still has to be checked, because those pixels are the ones that change.

@@ -1,7 +1,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,9 @@
 
 /// Shadows are soft; finer pixels than these (as on a printer) would only cost time.
 constexpr double kFinestScale = 4;
+
+/// A smaller part of a pixel than this rounds to an alpha of 0.
+constexpr double kLeastPart = 1.0 / 512;
 
 using Shades = std::array<QRgb, 256>;
 
@@ -27,20 +32,62 @@
   return result;
 }
 
-double pixelScale(const QPainter& painter) {
-  return std::clamp(deviceScale(painter), 0.5, kFinestScale);
-}
-
-/// Puts pixels of which there are `scale` to a point at a place counted in them. On a device of that scale
-/// they are copied as they are, on the calling thread; for anything else the toolkit may use several, and
-/// waiting for these takes longer than the painting of a bar.
-void drawPixels(QPainter& painter, QPoint place, const QImage& pixels, double scale) {
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(scale, deviceScale(painter)));
-  painter.scale(1 / scale, 1 / scale);
-  painter.drawImage(place, pixels);
-  painter.restore();
-}
+/// How far a device coordinate lies from the nearest edge between two pixels, from -0.5 to 0.5; 0 when that
+/// is too little to be seen.
+double partOfPixel(double coordinate) {
+  const double part = coordinate - std::round(coordinate);
+  return std::abs(part) < kLeastPart ? 0.0 : part;
+}
+
+/// The pixels that a shape is computed in, `scale` of them to a point. Where the painter does no more than
+/// move and scale evenly, within the scales allowed here, they are the device's own pixels, even if the
+/// canvas's origin lies inside one of them. Otherwise the grid starts at the canvas's origin.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : scale_(std::clamp(deviceScale(painter), 0.5, kFinestScale)) {
+    const QTransform& transform = painter.deviceTransform();
+    const bool isDeviceGrid = transform.type() <= QTransform::TxScale &&
+                              qFuzzyCompare(transform.m11(), scale_) &&
+                              qFuzzyCompare(transform.m22(), scale_);
+    if (isDeviceGrid) origin_ = QPointF(partOfPixel(transform.dx()), partOfPixel(transform.dy()));
+  }
+
+  [[nodiscard]] double scale() const { return scale_; }
+
+  /// A coordinate of the canvas, counted in pixels.
+  [[nodiscard]] double x(double point) const { return point * scale_ + origin_.x(); }
+  [[nodiscard]] double y(double point) const { return point * scale_ + origin_.y(); }
+
+  /// The middle of a pixel, in points of the canvas.
+  [[nodiscard]] double middleX(int pixel) const { return (pixel + 0.5 - origin_.x()) / scale_; }
+  [[nodiscard]] double middleY(int pixel) const { return (pixel + 0.5 - origin_.y()) / scale_; }
+
+  [[nodiscard]] QRectF toPixels(const ChartRect& rect) const {
+    return QRectF(x(rect.x), y(rect.y), rect.width * scale_, rect.height * scale_);
+  }
+
+  /// The pixels that the rectangle covers as a whole; not a valid rectangle when there are none.
+  [[nodiscard]] QRect coveredBy(const ChartRect& rect) const {
+    return QRect(QPoint(qCeil(x(rect.x)), qCeil(y(rect.y))),
+                 QPoint(qFloor(x(rect.right())) - 1, qFloor(y(rect.bottom())) - 1));
+  }
+
+  /// Puts pixels of this grid at a place counted in them. On a device of the same scale they are copied as
+  /// they are, on the calling thread; for anything else the toolkit may use several, and waiting for these
+  /// takes longer than the painting of a bar.
+  void draw(QPainter& painter, QPoint place, const QImage& pixels) const {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(scale_, deviceScale(painter)));
+    painter.scale(1 / scale_, 1 / scale_);
+    painter.drawImage(QPointF(place) - origin_, pixels);
+    painter.restore();
+  }
+
+ private:
+  double scale_;
+  QPointF origin_;  ///< where the canvas's origin lies, in pixels
+};
 
 /// How much of each of `count` pixels from `first` on lies in [from, to], all counted in pixels.
 std::vector<float> pixelCoverage(double from, double to, int first, int count) {
@@ -63,22 +110,21 @@
   return qRgb(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
 }
 
-/// A blurred rectangle on a grid of pixels that starts at the canvas's origin.
+/// A blurred rectangle in the pixels of a grid.
 class BlurredRect {
  public:
-  BlurredRect(const ChartRect& rect, const ChartShadow& shadow, double scale)
-      : scale_(scale), shades_(shades(shadow.opacity)) {
+  BlurredRect(const ChartRect& rect, const ChartShadow& shadow, const PixelGrid& grid)
+      : grid_(grid), shades_(shades(shadow.opacity)) {
     const double left = rect.x + shadow.offsetWidth;
     const double top = rect.y - shadow.offsetHeight;
     const double reach = shadowReach(shadow.blurRadius);
-    area_ =
-        QRect(QPoint(qFloor((left - reach) * scale), qFloor((top - reach) * scale)),
-              QPoint(qCeil((left + rect.width + reach) * scale), qCeil((top + rect.height + reach) * scale)));
-    const auto profile = [&](double from, double length, int first, int count) {
-      return blurredInterval(from, from + length, shadow.blurRadius, (first + 0.5) / scale, 1 / scale, count);
+    area_ = QRect(QPoint(qFloor(grid.x(left - reach)), qFloor(grid.y(top - reach))),
+                  QPoint(qCeil(grid.x(left + rect.width + reach)), qCeil(grid.y(top + rect.height + reach))));
+    const auto profile = [&](double from, double length, double first, int count) {
+      return blurredInterval(from, from + length, shadow.blurRadius, first, 1 / grid.scale(), count);
     };
-    across_ = profile(left, rect.width, area_.left(), area_.width());
-    down_ = profile(top, rect.height, area_.top(), area_.height());
+    across_ = profile(left, rect.width, grid.middleX(area_.left()), area_.width());
+    down_ = profile(top, rect.height, grid.middleY(area_.top()), area_.height());
   }
 
   [[nodiscard]] QRect area() const { return area_; }
@@ -97,11 +143,11 @@
         row[x] = shades_[static_cast<std::size_t>(across[x] * height + 0.5F)];
       }
     }
-    drawPixels(painter, drawn.topLeft(), image, scale_);
+    grid_.draw(painter, drawn.topLeft(), image);
   }
 
  private:
-  double scale_;
+  PixelGrid grid_;
   Shades shades_;
   QRect area_;
   std::vector<float> across_;
@@ -111,12 +157,11 @@
 }  // namespace
 
 void paintRectShadow(QPainter& painter, const ChartRect& rect, const ChartShadow& shadow) {
-  const double scale = pixelScale(painter);
-  const BlurredRect blurred(rect, shadow, scale);
+  const PixelGrid grid(painter);
+  const BlurredRect blurred(rect, shadow, grid);
   const QRect area = blurred.area();
   // Whole pixels that the rectangle covers need no shadow below them.
-  const QRect covered(QPoint(qCeil(rect.x * scale), qCeil(rect.y * scale)),
-                      QPoint(qFloor(rect.right() * scale) - 1, qFloor(rect.bottom() * scale) - 1));
+  const QRect covered = grid.coveredBy(rect);
   if (!covered.isValid()) {
     blurred.paint(painter, area);
     return;
@@ -135,8 +180,8 @@
 }
 
 void paintRectGradient(QPainter& painter, const ChartRect& rect, ChartColor top, ChartColor bottom) {
-  const double scale = pixelScale(painter);
-  const QRectF scaled(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale);
+  const PixelGrid grid(painter);
+  const QRectF scaled = grid.toPixels(rect);
   const QRect area = scaled.toAlignedRect();
   QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return;
@@ -152,7 +197,7 @@
     row[0] = covering(color, rowCoverage * across.front());
     row[area.width() - 1] = covering(color, rowCoverage * across.back());
   }
-  drawPixels(painter, area.topLeft(), image, scale);
+  grid.draw(painter, area.topLeft(), image);
 }
 
 void paintPathShadow(QPainter& painter, const QPainterPath& path, const ChartShadow& shadow) {
